Describe, which produces the error text for a failed automation call, currently does three jobs in one body: choosing where the description comes from, reading the thread's error info, and formatting an HRESULT as fallback text. That makes its order of preference hard to follow. It should read as that choice alone, with the other two jobs kept separate. Every resulting error text must stay exactly as it is.

Describe answers one question: which words explain a failed call. The callee's own description comes first, and the HRESULT stands in when there is none. The present body hides that rule. Its else branch holds the whole IErrorInfo exchange, including the ownership of the BSTR that GetDescription hands out. After the early return come a char buffer, a snprintf call and a widening loop. The name text is even used twice, first for a BSTR in the else branch and then for the std::u16string that the fallback builds.

I move the two mechanical parts into functions of their own, next to Describe in the same unnamed namespace. ErrorInfoText reads the thread's error info and returns an empty string when there is no info object or when GetDescription fails. CodeText turns an HRESULT into the fallback sentence. Describe then assigns description in either branch, returns it if it is not empty, and otherwise returns CodeText(result). Empty text already means "no description" at that check, so ErrorInfoText needs no separate success flag or optional. Returning the fallback directly from each branch would state the rule twice, so I keep the single check after both branches.

The assignment of exception.scode to result has to stay in Describe, ahead of the fallback, because it decides which code CodeText receives. The condition in ErrorInfoText is the negation of the present one: GetErrorInfo must return exactly S_OK, info must be set, and GetDescription must succeed. GetErrorInfo returns S_FALSE when there is no error object, and S_FALSE counts as a success code, so comparing with S_OK still matters and must not be loosened to a FAILED test. The BSTR still goes into a Bstr, which frees it once its text has been copied.

Take a result of 0x80020003 with no error info set. Today the else branch leaves description empty, and the code after it builds "Automation error 0x80020003". With the new lines ErrorInfoText returns an empty string and CodeText(0x80020003) builds the same sentence. If the info object instead describes the failure as "Subscript out of range", both forms return those words and never format the code. In the DISP_E_EXCEPTION branch, an empty description with an scode of 0x80004005 gives "Automation error 0x80004005" both before and after.

Nothing else has to change, since the signature of Describe stays the same and the new functions are local to this source file. The text matters because a Failure carries it into the error report that the user sees. A test should therefore pin the exact strings, using a fake IDispatch whose Invoke fails. Useful cases are a plain failing HRESULT without error info, one with a description set through SetErrorInfo, one whose error info holds an empty description, and an exception with a failing scode but no description. The third case should still fall back to the code.

@@ -16,6 +16,25 @@
 namespace tamvo::win {
 
 namespace {
+
+// The description in the thread's IErrorInfo, or empty text when it has none.
+std::u16string ErrorInfoText() {
+  Microsoft::WRL::ComPtr<IErrorInfo> info;
+  BSTR text = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK || !info || FAILED(info->GetDescription(&text))) return {};
+  return Bstr(text).Text();
+}
+
+// The text for a failure that came without a description. It prints eight uppercase hex digits: a
+// result of 0x1F gives "Automation error 0x0000001F".
+std::u16string CodeText(HRESULT result) {
+  char code[32];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  std::u16string text = u"Automation error ";
+  // snprintf wrote only ASCII, so widening each char to char16_t is exact.
+  for (const char* c = code; *c != '\0'; ++c) text += static_cast<char16_t>(*c);
+  return text;
+}
 
 // The description that the callee gave, through EXCEPINFO or IErrorInfo, or
 // the HRESULT when it gave none.
@@ -29,21 +48,10 @@
     // shows.
     if (FAILED(exception.scode)) result = exception.scode;
   } else {
-    Microsoft::WRL::ComPtr<IErrorInfo> info;
-    BSTR text = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK && info && SUCCEEDED(info->GetDescription(&text))) {
-      description = Bstr(text).Text();
-    }
-  }
-  // The fallback prints eight uppercase hex digits: a result of 0x1F gives "Automation error
-  // 0x0000001F".
+    description = ErrorInfoText();
+  }
   if (!description.empty()) return description;
-  char code[32];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  std::u16string text = u"Automation error ";
-  // snprintf wrote only ASCII, so widening each char to char16_t is exact.
-  for (const char* c = code; *c != '\0'; ++c) text += static_cast<char16_t>(*c);
-  return text;
+  return CodeText(result);
 }
 
 }  // namespace
